The command-line fuzz target walks the operations of a batch run but ignores what the walk returns. An operation that is left out, repeated or handed out in the wrong order therefore goes unnoticed. The target should fail when the walk departs from its documented order over positions 1 to 24 or passes over an option from bank to get_prom, because a batch run performs its operations from that walk.

After a parse that returns, the target calls next_operation_option in a loop with an empty body until the result is negative. The index is compared with zero and then dropped, and cursor is never examined. The loop can therefore only expose a memory error inside the call or, if cursor stops advancing, a walk that never ends. A wrong answer looks the same as a right one. That matters because the contract of next_operation_option is precise: it gives the option that stands next after cursor, cursor only grows, and positions 1 to 24 are visited in order, each once.

I want the loop to hold each answer against the option table, which already records given and position for every option. A new helper, check_walk, does this. For each index handed out, it requires that the index lies inside the table, that the option was given, that its position equals cursor, and that cursor has grown without exceeding 24. It then looks at the options from opt_bank to opt_get_prom and fails if one of them, other than the one handed out, has a position between the previous cursor and the one just reached. When the walk ends, the same search runs up to position 24, so an operation left over at the end is caught too.

Suppose load_fw has position 2 and get_log has position 3, and the first call wrongly returns 8, the index of get_log, with cursor at 3. Today the loop accepts 8, the next call returns -1, and the target returns 0. With check_walk, before is 0 and reached is 3, so load_fw at position 2 is reported as passed over. If instead a call returns an index without moving cursor, today's loop can spin forever, whereas the new check fails at the first such answer.

I considered building a sorted list of expected indices and comparing the whole walk with it. That would force a decision on whether the walk also hands out options after get_prom, such as verbose. The contract speaks of the option that stands next, but only bank to get_prom make a run a batch run. So I accept a later option when it is handed out correctly, and I demand completeness only for those fourteen. Position 25 and beyond must not count as missing either: a get_log at position 25 is legitimately left out when the walk returns -1, and reached stops at 24 for that reason.

The call stays behind is_batch_run, so runs without an operation are treated as before. It also stays after check_given has run over every option, which means the positions it relies on have already been checked. Useful seeds for the corpus would be two operations in reverse table order, one operation given twice, and one on each side of position 24. These checks rest on the documented contract, so a failure would probably point at the walk itself.

@@ -99,6 +99,33 @@
     }
 }
 
+// The last argument position the walk over the command-line operations visits.
+constexpr int last_walked_position = 24;
+
+// The walk hands out the given options by position, in order and each once, and passes over
+// none from bank to get_prom that stands within its reach.
+void check_walk(const option_table& options) {
+    int cursor = 0;
+    int index = 0;
+    while (index >= 0) {
+        const int before = cursor;
+        index = next_operation_option(options, cursor);
+        if (index >= 0) {
+            if (static_cast<std::size_t>(index) >= options.size()) fail("walk left the table", "(none)");
+            const arg_option& handed = options[static_cast<std::size_t>(index)];
+            if (!handed.given || handed.position != cursor) fail("walk is not at its position", handed.name);
+            if (cursor <= before || cursor > last_walked_position) fail("walk out of order", handed.name);
+        }
+        const int reached = index >= 0 ? cursor : last_walked_position;
+        for (int k = opt_bank; k <= opt_get_prom; ++k) {
+            const arg_option& option = options[static_cast<std::size_t>(k)];
+            if (k != index && option.given && option.position > before && option.position <= reached) {
+                fail("passed over by the walk", option.name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,11 +157,7 @@
     try {
         parse_command_line(block, static_cast<int>(arguments.size()), argv.data());
         for (const arg_option& option : options) check_given(option, argv);
-        int cursor = 0;
-        if (is_batch_run(options)) {
-            while (next_operation_option(options, cursor) >= 0) {
-            }
-        }
+        if (is_batch_run(options)) check_walk(options);
     } catch (const run_ended&) {
     }
     return 0;
